The test that kills a process in the middle of writing settings can pass without that process having written anything. A slow start, or a file name already stored in the settings file, is enough to satisfy its checks. A round should pass only if its own writer stored a value and was then ended by the kill, because otherwise the test proves nothing about interrupted writes.

In each round the parent forks a child that keeps changing the file name and the SSID, sleeps for `3000 + round * 2500` microseconds and then sends SIGKILL. The sleep starts right after the fork, so it also covers the time the child needs to get going and finish its first complete write. In round 0 that is 3 ms for everything. If the disk is slow to sync, the kill can arrive before any new file is in place, and the round then parses the file that was there before.

The prefix check is meant to catch this, but it only asks for "REC_". The program's own default file name is "REC_0001", and the shipped settings probably carry a name of that form, so the check can hold without any child. From round 1 on, a name left by an earlier child satisfies it as well. The signal check is also loose: `WIFSIGNALED` is true for a child that crashed by itself, and `kill` still returns 0 for a child that is dead but not yet waited for.

I put the round number into the name, so the child stores `REC_<round>_<i>` and the parent expects the prefix of the current round. Suppose round 0 ends with "REC_0001" in the file: today `startsWith("REC_")` accepts it, while "REC_0_" rejects it. In round 3, a leftover "REC_2_8" passes today and fails against "REC_3_". The trailing underscore matters, because it keeps round 1 apart from round 11.

The stricter prefix alone would make the test depend on the speed of the machine, so the parent must know that the first setter has returned before the delay starts. A longer sleep would only move the guess. A pipe settles it: the child sends one byte after its first file name, and the parent blocks in `read` until the byte arrives. The parent closes its write end first, so a child that dies early gives end of file instead of a hang. The delays keep their values but now count from a completed write, so each kill lands while the child is busy with later writes. I considered having the parent store a marker name before the rounds, but that would only prove that some child had written, not the one from the current round.

The result of `read` goes into a variable and is checked after `waitpid`, since a failing `QVERIFY` returns from the function and would leave the child writing forever. If the child cannot send its byte, it leaves through `_exit`, which keeps it out of the test framework, and the round then fails on `WIFSIGNALED`. I also compare `WTERMSIG(status)` with SIGKILL, so a crash in the writer no longer counts as the intended kill. Later children have to write while temporary files of killed ones may still lie in the folder. The store probably picks unique names for them, and the new prefix check would expose it if it did not.

@@ -617,24 +617,39 @@
     QVERIFY(root.installData("PersistentSettings.json", kFactory));
     freshStore()->init();
 
-    // The delay before the kill grows from 3 ms in round 0 to 30.5 ms in round 11 (3000 + 11 *
-    // 2500 microseconds), so the rounds interrupt the writer at different moments.
+    // The delay between the child's first write and the kill grows from 3 ms in round 0 to 30.5 ms
+    // in round 11 (3000 + 11 * 2500 microseconds), so the rounds interrupt the writer at different
+    // moments.
     for (int round = 0; round < 12; ++round) {
+        // The child reports its first finished write through this pipe. Without it, a slow start
+        // could use up the whole delay and the kill would hit a child that has written nothing.
+        int ready[2] = { -1, -1 };
+        QCOMPARE(::pipe(ready), 0);
         // The child starts with a copy of the parent's memory, including the store that init() has
         // already prepared, so it can write at once.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             PersistentSettings *store = PersistentSettings::getInstance();
-            // The loop has no exit, so the child cannot fall through into the checks below or into
-            // the test framework. SIGKILL from the parent is what ends it.
+            // The loop is never left, so the child cannot fall through into the checks below or
+            // into the test framework. SIGKILL from the parent is what ends it, or _exit() if the
+            // report cannot be sent.
             for (int i = 0;; ++i) {
-                store->setDataLogger_FileName(QString("REC_%1").arg(i));
+                store->setDataLogger_FileName(QString("REC_%1_%2").arg(round).arg(i));
+                if (i == 0 && ::write(ready[1], "r", 1) != 1)
+                    ::_exit(1);
                 // The name length runs from 0 to 49 characters and starts over, so successive
                 // files differ in size and a mix of old and new content would hardly parse.
                 store->setWLAN_SSID(QString(i % 50, QLatin1Char('x')));
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read instead of
+        // blocking it. The result is checked only after the child is gone, because a failing
+        // QVERIFY here would leave it writing forever.
+        ::close(ready[1]);
+        char report = 0;
+        const bool hasWritten = ::read(ready[0], &report, 1) == 1;
+        ::close(ready[0]);
         ::usleep(useconds_t(3000 + round * 2500));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -642,17 +657,21 @@
         // and it leaves no zombie process behind.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
+        // A writer that crashed by itself was ended by a signal too, but not by this one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(hasWritten);
 
         QJsonObject top;
         QVERIFY2(parseObject(root.readFile(kWorking), &top), qPrintable(QString::number(round)));
         QCOMPARE(top.value("DeviceInfo").toObject().value("Fw Version").toString(), kFirmware);
-        // The prefix shows that writes from a child really reached the file, so the parse above is
-        // not just reading the result of the first init().
+        // The prefix holds the round, so it shows that writes from this round's child really
+        // reached the file. The parse above is not just reading the result of the first init() or
+        // of an earlier child.
         QVERIFY(top.value("Data Logger Settings")
                     .toObject()
                     .value("File Name")
                     .toString()
-                    .startsWith("REC_"));
+                    .startsWith(QString("REC_%1_").arg(round)));
     }
     // A later child that met a torn file would have moved it aside at its next write, so a .broken
     // file would betray damage that the checks between the rounds had missed.
